On Windows, a virus scanner, the search indexer or a backup can hold a file of the durable copy open for a moment. Today that is enough to make a read, a replacing write, a rename or a delete fail on its first refusal, although the same call would succeed a few milliseconds later. These four operations should ride out such a brief hold and fail only if it lasts. The extra wait must stay well under a second per operation. A missing file, an existing rename target, and a folder or read-only file in the way should still be reported without delay.

Each operation in Win32DurableFiles makes its Win32 call once and takes the first answer as final. read calls CreateFileW, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes Failed. writeAtomically calls MoveFileExW once, and if that is refused it deletes the temporary and returns false. rename and remove return the result of a single MoveFileExW or DeleteFileW directly.

On Windows a refusal often says nothing lasting about the file. A scanner tends to open a file right after it is closed, and an indexer or a backup does so at moments of its own. If that program does not share deletion, the file cannot be renamed or deleted until its handle is closed. Such a hold typically ends within milliseconds, so the first answer is a poor basis for giving up.

The cost is highest for writes. The contract of DurableKeeper says that its status listener is called with false when writing starts failing, and that the first retry comes after a pause of 1 s. One short hold can therefore tell the page that the durable copy is failing, and the next attempt has to write and flush a whole temporary file again. Repeating only the refused call is much cheaper, because the flushed temporary is still there and still correct.

I therefore want the wait inside this class, around the single Win32 calls. The keeper only receives a bool or a ReadResult and cannot tell a held file from a full disk. The error code is available here, immediately after the call, and that is what decides whether waiting makes sense.

The waiting goes into a small class, HeldFileWait, with one object per operation. Its run function repeats an attempt while a predicate says that the error can pass, and sleeps between attempts. The pauses are 10, 20, 40, 80, 100 and 150 ms, which is 400 ms in all and allows at most seven attempts if a single call uses them up. Short pauses first keep the common case quick, and the sum stays below the keeper's 1 s. Sleep may run somewhat longer than asked, so 400 ms is a nominal figure.

Since the object belongs to the operation and not to the call, the pauses are shared. In read, the open and the later ReadFile calls draw on the same six pauses, so a file with many chunks cannot wait 400 ms for each of them. In writeAtomically, the move and the deletion of the temporary share them too. Once they are spent, the deletion still gets one attempt. If that fails, the temporary stays behind, which the keeper's contract covers by removing leftover temporaries at the next start.

Which errors count as passing needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else holds the file or a range of it. For a read I accept only these two. A folder opened with the flags in read is refused with ERROR_ACCESS_DENIED, so it still ends as Failed after one attempt.

Moving over a file or deleting one is harder, because a held file can also show up there as ERROR_ACCESS_DENIED, for instance when it is already marked for deletion by another handle. The same code comes back when the target is a folder or is read-only, and no pause changes that. I separate the cases with GetFileAttributesW: a folder or a read-only target ends the operation immediately, and anything else is worth waiting for. A lack of permission on the folder cannot be told apart this way, so it now fails after about 400 ms. I accept that, because the result is the same false as before.

I considered adding FILE_SHARE_WRITE to the open in read, which would avoid the refusal while another program has the file open for writing. That would let read return a text that is half written, which is worse than a short delay. Keeping the sharing flags and waiting for the writer to finish is the safer choice. ReadFile gets the same treatment, since a locked range is refused only at that point, and a refused read does not advance the file position.

Take a replacing write of document.json while a scanner holds the old file for 50 ms without sharing deletion. With the present lines MoveFileExW fails, ok becomes false, the temporary is deleted and the caller gets false. With the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The fourth succeeds, and the caller gets true without the document being written a second time.

Now take a read of a file that another program keeps open exclusively and never releases. Today the result is Failed after one refusal. Afterwards it is still Failed, but only after seven attempts and about 400 ms. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so Missing comes back after a single attempt as it does now.

There is one detail in run that read depends on. After a failed open, read looks at GetLastError to choose between Missing and Failed. Its own predicate makes no Win32 call, but run also serves the predicate for moves and deletions, which may call GetFileAttributesW before run returns. run therefore stores the error straight after the attempt and sets it again before it returns false. For the same reason I build the wide path names before the attempts start, so that no string is freed between a failed call and the moment its error is read.

rename keeps its promise never to replace a file. MOVEFILE_REPLACE_EXISTING stays absent, and an existing target gives an error that neither predicate accepts, so that answer is not delayed. The signatures do not change, so callers notice only that a refused operation may take up to about 400 ms longer. The keeper writes off the main thread. Its reads at start-up probably happen before the window appears, and there a delay of this size is better than treating a good copy as unreadable.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect read, writeAtomically, rename and remove to succeed. A second group should keep the handle open and expect Failed or false, with the old content intact after the refused write. A third should put a folder and then a read-only file at the target of a write, and expect false well before 400 ms with no temporary left in the folder. Timing bounds should be generous, because Sleep is not exact.

@@ -3,18 +3,64 @@
  * to that folder, as UTF-8 with forward slashes, and full turns them into wide backslash paths
  * just before a Win32 call. Writing creates missing folders on the way; reading, renaming and
  * listing do not.
+ *
+ * A virus scanner, the search indexer or a backup may hold a file for a moment. Reading, replacing,
+ * renaming and deleting wait briefly for such a file before they give up; see HeldFileWait.
  */
 #include "win32_durable_files.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "wide_text.h"
 
 namespace qorvane::win32 {
 
 namespace {
+
+// Pauses between the attempts of one operation while another program holds the file: 400 ms in all,
+// which stays below the keeper's first retry pause of 1 s.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 100, 150};
+
+// Whether an error means that another program has the file open or a part of it locked.
+bool heldOpen(DWORD cause) { return cause == ERROR_SHARING_VIOLATION || cause == ERROR_LOCK_VIOLATION; }
+
+// The same for moving a file to target or deleting target, where a held file can also give
+// ERROR_ACCESS_DENIED. A folder or a read-only file gives that error too, but waiting does not
+// help there, so the attributes tell them apart.
+bool heldAgainstChange(DWORD cause, const std::wstring& target) {
+  if (heldOpen(cause)) return true;
+  if (cause != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Waits for other programs on behalf of one operation. All calls of the operation share the
+// pauses, so it never sleeps for more than their sum, however many calls it makes.
+class HeldFileWait {
+ public:
+  // Repeats attempt until it succeeds, fails with an error that passing rejects, or no pause is
+  // left. After false, GetLastError gives the error of the last attempt.
+  template <typename Attempt, typename Passing>
+  bool run(Attempt attempt, Passing passing) {
+    while (!attempt()) {
+      const DWORD cause = GetLastError();
+      if (next_ == std::size(kHeldPausesMs) || !passing(cause)) {
+        // passing may have made Win32 calls of its own.
+        SetLastError(cause);
+        return false;
+      }
+      Sleep(kHeldPausesMs[next_++]);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 // Closes a handle when it goes out of scope.
 struct FileHandle {
@@ -70,10 +116,19 @@
 
 DurableFiles::ReadResult Win32DurableFiles::read(const std::string& path, std::size_t limit) {
   ReadResult result;
-  // Sharing deletion lets another handle rename or delete the file during the read. A folder
-  // cannot be opened with these flags, so it ends as Failed, not Missing.
-  FileHandle file(CreateFileW(full(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = full(path);
+  HeldFileWait wait;
+  FileHandle file(INVALID_HANDLE_VALUE);
+  // Sharing deletion lets another handle rename or delete the file during the read. Writing is not
+  // shared: a program that has the file open for writing is waited for, so that no half-written
+  // text is read. A folder cannot be opened with these flags, so it ends as Failed, not Missing.
+  wait.run(
+      [&] {
+        file.handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.valid();
+      },
+      heldOpen);
   if (!file.valid()) {
     const DWORD cause = GetLastError();
     result.status = cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND ? ReadResult::Outcome::Missing
@@ -88,7 +143,9 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr))
+    // A locked range is refused only here. The file position stays, so the same piece is read again.
+    const auto readPiece = [&] { return ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr); };
+    if (!wait.run(readPiece, heldOpen))
       return ReadResult{ReadResult::Outcome::Failed, {}};
     if (got == 0) break;
     result.text.append(buffer, got);
@@ -109,6 +166,8 @@
   const std::string tempName = temporaryPrefix(durableNameOf(path)) + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(counter.fetch_add(1));
   const std::wstring temp = full(folder.empty() ? tempName : folder + "/" + tempName);
+  const std::wstring target = full(path);
+  HeldFileWait wait;
   FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   bool ok = true;
@@ -125,17 +184,36 @@
   // The temporary was opened without sharing, so it has to be closed before it can be moved or
   // deleted. close() stands first in the expression to run even after a failed write.
   ok = file.close() && ok;
-  if (ok) ok = MoveFileExW(temp.c_str(), full(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileW(temp.c_str());
+  // A scanner may open the temporary as soon as it is closed, and the old file may be held as well.
+  // Only the move is repeated, as the flushed temporary stays good between the attempts.
+  const auto replaceOld = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (ok) ok = wait.run(replaceOld, [&](DWORD cause) { return heldAgainstChange(cause, target); });
+  // The clean-up gets the pauses that the move has left. A temporary that is held even longer stays
+  // until the next start.
+  if (!ok) {
+    wait.run([&] { return DeleteFileW(temp.c_str()); },
+             [&](DWORD cause) { return heldAgainstChange(cause, temp); });
+  }
   return ok;
 }
 
 bool Win32DurableFiles::rename(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING: a file already there is never replaced.
-  return MoveFileExW(full(from).c_str(), full(to).c_str(), MOVEFILE_WRITE_THROUGH);
-}
-
-bool Win32DurableFiles::remove(const std::string& path) { return DeleteFileW(full(path).c_str()); }
+  const std::wstring source = full(from);
+  const std::wstring target = full(to);
+  HeldFileWait wait;
+  // Without MOVEFILE_REPLACE_EXISTING: a file already there is never replaced, nor waited for.
+  return wait.run([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); },
+                  [&](DWORD cause) { return heldAgainstChange(cause, target); });
+}
+
+bool Win32DurableFiles::remove(const std::string& path) {
+  const std::wstring target = full(path);
+  HeldFileWait wait;
+  return wait.run([&] { return DeleteFileW(target.c_str()); },
+                  [&](DWORD cause) { return heldAgainstChange(cause, target); });
+}
 
 std::vector<std::string> Win32DurableFiles::list(const std::string& folder) {
   std::vector<std::string> names;
